Windows extended-length paths such as `\\?\C:\Shows\Friday.asq` are not split properly. Asking for the drive gives an empty string, and the folder comes back with `\\?\C:` still in front. Such a path should yield `C:` as its drive and `\Shows\` as its folder, with either kind of slash. Results that combine drive and folder must keep the prefix, so that they still name the same location.

The drive test in `split` looks only at the first two characters: a letter below 0x80 followed by a colon. An extended-length path starts with two separators, a question mark and another separator, so `path[1]` is a backslash and `parts.drive` stays empty. The header says that the folder starts at the first separator, which here is the very first character. For `\\?\C:\Shows\Friday.asq`, part 1 therefore gives an empty string and part 2 gives `\\?\C:\Shows\`. Part 3 comes out right, but only because the empty drive and the overlong folder happen to join up to the correct text.

The remedy is to take the four-character prefix off before the normal splitting starts. `split` then works on `C:\Shows\Friday.asq`, and the drive test and the separator searches need no special cases. I keep the prefix in its own field of `PathParts` instead of making it part of `drive`, because the header describes a drive as a letter and a colon, and a caller asking for part 1 should get exactly that. Dropping the prefix altogether would be simpler, but parts 3, -3 and 7 would then return an ordinary path, which Windows may refuse when it is very long. `ProfileCommands.cpp` stores part 3 as the folder to open, so that result has to stay usable. These three parts put the prefix back in front.

The prefix must be recognised narrowly. I require the letter, the colon and a separator directly after the colon. Without that last condition, `\\?\C:name` would lose its prefix and `split` would see a drive followed by a name, while `baseName` still takes everything after the last separator, `C:name`. Parts 4 and 6 would then disagree. A network form such as `\\?\UNC\server\share\a.asq` has no drive letter after the prefix, so it gets a prefix length of 0 and is split as it is now. Because both slashes count as separators, `//?/C:/Shows/Friday.asq` is recognised too.

The drive rule is now needed for the prefix check as well as in `split`, and `baseName` spells out the same condition. I move it into one helper, `startsWithDrive`, along with the comment about colons inside names, so the three places cannot drift apart. It takes a `QStringView`, which matters for `baseName`, since the header promises that this function does not allocate. Its results do not change.

With the new lines, `\\?\C:\Shows\Friday.asq` gives `C:` for part 1, `\Shows\` for part 2 and `\Shows` for part -2. Part 3 is still `\\?\C:\Shows\`, and part 7 is still `\\?\C:\Shows\Friday`. A test should pin down these values, the forward-slash form, and a file directly in the root, where part -3 must give `\\?\C:`. It should also check that `C:\Shows\Friday.asq` and the network form split as before, and that parts 4 and 6 agree on `\\?\C:name`.

@@ -25,19 +25,40 @@
     return -1;
 }
 
+// Only a drive letter makes a drive: elsewhere a colon is part of a folder or file name here
+// ("Club: Friday"), and taking it for a drive would cut that name and double the folder.
+bool startsWithDrive(QStringView path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].unicode() < 0x80 && path[0].isLetter();
+}
+
+// The length of the prefix in Windows' extended-length form, "\\?\C:\dir\file.txt", or 0 without
+// one. A separator must follow the drive: otherwise the letter and colon stay part of the name,
+// as they do in baseName().
+qsizetype extendedPrefixLength(QStringView path)
+{
+    constexpr qsizetype length = 4;
+    if (path.size() < length + 3 || !isSeparator(path[0]) || !isSeparator(path[1])
+        || path[2] != QLatin1Char('?') || !isSeparator(path[3]))
+        return 0;
+    return startsWithDrive(path.mid(length)) && isSeparator(path[length + 2]) ? length : 0;
+}
+
 struct PathParts {
+    QString prefix; // "\\?\" before the drive, mostly empty
     QString drive;
     QString folder;        // with its final separator
     QString folderTrimmed; // without it
     QString fileName;
 };
 
-PathParts split(const QString &path)
+PathParts split(const QString &fullPath)
 {
     PathParts parts;
-    // Only a drive letter makes a drive: elsewhere a colon is part of a folder or file name here
-    // ("Club: Friday"), and taking it for a drive would cut that name and double the folder.
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].unicode() < 0x80 && path[0].isLetter())
+    const qsizetype prefixLength = extendedPrefixLength(fullPath);
+    parts.prefix = fullPath.left(prefixLength);
+    const QString path = fullPath.mid(prefixLength);
+    if (startsWithDrive(path))
         parts.drive = path.left(2);
 
     const qsizetype first = firstSeparator(path);
@@ -69,13 +90,14 @@
     case 1: return p.drive;
     case 2: return p.folder;
     case -2: return p.folderTrimmed;
-    case 3: return p.drive + p.folder;
-    case -3: return p.drive + p.folderTrimmed;
+    // What combines drive and folder keeps the prefix, so that it still names the same place.
+    case 3: return p.prefix + p.drive + p.folder;
+    case -3: return p.prefix + p.drive + p.folderTrimmed;
     case 4: return baseName(path).toString();
     case 5: return extension;
     case -5: return extension.mid(1);
     case 6: return base + extension;
-    case 7: return p.drive + p.folder + base;
+    case 7: return p.prefix + p.drive + p.folder + base;
     default: return {};
     }
 }
@@ -85,7 +107,7 @@
     qsizetype last = path.size() - 1;
     while (last >= 0 && !isSeparator(path[last]))
         --last;
-    const bool drive = path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].unicode() < 0x80 && path[0].isLetter();
+    const bool drive = startsWithDrive(path);
     const QStringView name = last >= 0 ? path.mid(last + 1) : drive ? path.mid(2) : path;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 1 ? name.left(dot) : name;
